The data link tests cover what a link is told, but not what a control does through it. A data-aware control uses its link to put the data set into edit and to write the text it holds into the record, and no test covers either. Please add checks that a link's edit request is refused while the source has AutoEdit off and granted while it is on. Also check that the text a link holds reaches the record both on UpdateRecord and on Post. A fault here would lose what a user typed, so it should fail a test.

The opening comment describes these tests as one-directional: a link is told of state, scroll, record, update and active changes, and the tests compare the order. RecordingLink is built for that. Its UpdateData override appends "update" to Calls and does nothing else. So a test can show that the link was asked for its data, but not that anything the link holds would arrive in the record.

The other direction matters as much to a data-aware control. TDataLink offers Edit, which puts the data set into edit when the source allows it and returns true when editing. It also offers UpdateRecord, which has the link put what it holds into the record. TDataSource has AutoEdit, which decides whether a control's change may put a browsing data set into edit. A break in any of these would make a control ignore typing or lose it, and the recorded notifications alone need not reveal that.

For the writing half I need a link that has something to write. I give RecordingLink an optional text, empty by default, and let UpdateData put it into Nome after recording the tag. A separate subclass would also work, but it would repeat the override and split one small helper in two. A callback would be more general than a single text requires. The tag still comes first, and with an empty text UpdateData does exactly what it does now, so any test that leaves the text empty gets the same Calls.

UpdateData reaches the field through the link's own DataSet, as a real control would, rather than through a pointer handed in by the test. That way the check also depends on the link finding its data set through the source. Setting a field is only allowed while editing or inserting, so a test that gives the link a text must start an edit before anything asks for it. Both uses in the new test do that with link.Edit and assert that it succeeds, because the later checks mean nothing if the edit never began.

The edit test takes a data set of one row and turns AutoEdit off. link.Edit must then return false and leave the state at dsBrowse. With AutoEdit on again, the same call must return true and leave the state at dsEdit. I clear Calls after binding the link and compare it once at the end with a single "editing". This pins down that the granted request is reported once and that the refused one tells the link nothing.

For the write, take the sample row whose Nome is "N1" and a link holding "Typed". With the present override, link.UpdateRecord would only add "update" to Calls, and Nome would stay "N1". With the new one, Nome reads "Typed" while the data set is still in dsEdit, because UpdateRecord fills the record without posting it. Cancel then has to bring back "N1", which shows that the text had only reached the edit buffer.

Post is the second path, and I want it to be distinguishable from a value set by code. The test therefore sets Nome to "X" in a new edit and then posts while the link still holds "Typed". With the present override the row would be stored with "X", since the link contributes nothing. With the new one it must be stored with "Typed", because Post asks the links for their data before it leaves the edit state. The final check on dsBrowse confirms that the post completed.

I leave the exact notifications during the write unchecked. TDataLink keeps an updating flag, which probably holds back the record notice while the link itself is writing, but its header does not promise that, so the test should not depend on it. The values and states are what a user would notice, and they are enough here. The opening comment also has to mention the new direction, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a TDataLink subclass bound through a TExDataSource is told of state, scroll, record,
- * update and active changes, and the order they come in. It also checks that nested
+ * update and active changes, and the order they come in. It checks how the link, in turn, starts
+ * an edit and writes the text it holds into the record. It also checks that nested
  * DisableControls keep the link silent, that TExDataLink raises its events and follows its data
  * set and source being freed, and that TExSession has one instance that looks up values by name.
  */
@@ -21,6 +22,8 @@
 public:
     // Each override appends one tag, so the tests can compare the exact order of notifications.
     QStringList Calls;
+    // The text a control would hold: UpdateData writes it into Nome unless it is empty.
+    QString Held;
 
 protected:
     void ActiveChanged() override { Calls << (Active() ? "active" : "inactive"); }
@@ -28,7 +31,12 @@
     void DataSetChanged() override { Calls << "changed"; }
     void DataSetScrolled(int distance) override { Calls << QString("scrolled %1").arg(distance); }
     void RecordChanged(TField *field) override { Calls << "record " + (field ? field->FieldName() : QString("-")); }
-    void UpdateData() override { Calls << "update"; }
+    void UpdateData() override
+    {
+        Calls << "update";
+        if (!Held.isEmpty())
+            DataSet()->FieldByName("Nome")->SetValue(Held);
+    }
 };
 
 } // namespace
@@ -80,6 +88,48 @@
     EXPECT_EQ(link.Calls, QStringList({"editing", "changed"}));
 }
 
+TEST(DataLink, EditStartsAnEditOnlyWhileTheSourceHasAutoEdit)
+{
+    auto ds = MakeSampleDataSet(1);
+    TExDataSource source;
+    source.SetDataSet(ds.get());
+    RecordingLink link;
+    link.SetDataSource(&source);
+    link.Calls.clear();
+    source.SetAutoEdit(false);
+    EXPECT_FALSE(link.Edit());
+    EXPECT_EQ(ds->State(), dsBrowse);
+    source.SetAutoEdit(true);
+    EXPECT_TRUE(link.Edit());
+    EXPECT_EQ(ds->State(), dsEdit);
+    // Only the granted request is reported.
+    EXPECT_EQ(link.Calls, QStringList{"editing"});
+}
+
+TEST(DataLink, UpdateRecordAndPostWriteTheTextTheLinkHolds)
+{
+    auto ds = MakeSampleDataSet(1);
+    TExDataSource source;
+    source.SetDataSet(ds.get());
+    RecordingLink link;
+    link.SetDataSource(&source);
+    link.Held = "Typed";
+    TField *nome = ds->FieldByName("Nome");
+    // UpdateRecord fills the record without posting it, so Cancel brings the old text back.
+    ASSERT_TRUE(link.Edit());
+    link.UpdateRecord();
+    EXPECT_EQ(nome->AsString(), "Typed");
+    EXPECT_EQ(ds->State(), dsEdit);
+    ds->Cancel();
+    EXPECT_EQ(nome->AsString(), "N1");
+    // Post asks the link for its text, which replaces the value set before.
+    ASSERT_TRUE(link.Edit());
+    nome->SetValue("X");
+    ds->Post();
+    EXPECT_EQ(nome->AsString(), "Typed");
+    EXPECT_EQ(ds->State(), dsBrowse);
+}
+
 TEST(DataLink, ExDataLinkRaisesItsEventsAndFollowsTheSourceBeingFreed)
 {
     auto ds = MakeSampleDataSet(1);
